A web reader reserves its place before it knows whether the request is a settings image. Changes that SNMP or a shell accepts in the meantime do wait for that image. Once it is done, however, they are all released at once, and a later change can run before an earlier one. Changes accepted while an image is already held do keep their order. Changes held when the image is claimed from an earlier place should keep theirs too, so that the last accepted setting wins. Requests with direct turns and with claimed turns should follow the same ordering rules.

The order of changes behind an image rests on the `behind` flag of a `hold`. The member `waits` calls `held_before(h.turn, !h.behind)`. A change without the flag therefore waits only for images and readers' places, while a change with it waits for anything held before it. The flag is what keeps changes in sequence once the image they all waited for is gone.

Today the flag is computed once, when the hold is created. Both `sal_turn_take` and `sal_turn_claim` call `behind_at(turn)`, which looks for an earlier image or an earlier change that is itself behind one, and they store the answer. Nothing updates it afterwards. That is correct as long as holds are created in turn order, because an earlier image is then always present when a later change is accepted.

A reader's place breaks that assumption. `sal_turn_reserve` sets aside turns before the read, and `sal_turn_claim` hands one out later, possibly for an image. Changes taken between the two calls have higher turns than the image but are stored before it. When `behind_at` runs for them it explicitly skips entries with `reserved != 0`, so the place does not count and the flag stays false.

The changes do still wait at first, since `held_before` treats a place like an image, and after the claim the image itself holds them. The fault only appears when the image is released. With the flag false, each of these changes looks for earlier images or places, finds none, and is free to run, even if another change accepted before it is still held.

On a fresh state, `sal_turn_reserve(1)` returns place 1 and moves `next_turn` to 3. Two calls of `sal_turn_take(0)` then return 3 and 4, both with `behind` false. `sal_turn_claim(1, 1)` returns 2 for an image. After 1 and 2 are released, `waits` is false for 3 and also for 4, so the change with turn 4 may run before the one with turn 3. If both write the same setting, the older value can end up stored.

With the new code the claim of turn 2 marks 3 and 4 as behind. After 1 and 2 are released, `waits` for 3 finds nothing earlier and is false, while `waits` for 4 calls `held_before(4, false)`, finds turn 3 and is true. Once 3 is released, 4 is free. This is the result that would follow if the image had been accepted before either change.

The callers make this reachable. The web session reserves one turn before a read and may claim it for an image, while the SNMP queue and the shells take turns of their own. No reader has to claim several requests from one place for it to happen. It is enough that two changes arrive elsewhere while one web read is in progress.

I considered deriving the flag at query time instead of storing it. That does not work, because the question matters exactly when the image has been released and its entry is gone from `held`. I also considered marking a change as behind as soon as a place precedes it. That would put changes in sequence even when the read completes only an ordinary change or nothing, which is stricter than the present rule. Marking at the moment an image is accepted records exactly what is needed.

The marking goes into one member, `accept`, which both `sal_turn_take` and `sal_turn_claim` call. At present the two repeat the same `behind_at` call and the same initialiser, so a rule added to one is easily missed in the other. For a directly taken image the loop finds nothing to mark, because its turn comes from `next_turn++` and is the highest. Only images trigger the marking. A claimed change that is behind an earlier image needs none, because any later change was either accepted while that image was held or marked when that image was claimed.

I also separate the readers' places from the requests' turns. A `hold` now carries `reserved` and `claimed` that mean something only for a place, and `held_before` and `behind_at` both have to test `reserved` to tell the two apart. With a `reader_place` type and its own vector, the marking loop only has to skip images and cannot put the flag on a place. The own-place test moves into `reader_place::holds` with the same arithmetic: a place holds a turn that comes after it and lies more than `reserved` beyond it.

Two functions have to follow that separation. `sal_turn_release` is given both request turns and places, so it looks among the requests first and then among the places. A place's own turn is never given to a request, because claims start at `place + 1`, so the two searches cannot be confused. `sal_turn_change_ready_before` currently counts an unblocked place as ready, since its entry has `image` false. The end of the program relies on that function in its waiting loop, so the new version checks the places explicitly and keeps that answer.

The signed comparison of turns is written out in several places, so I give it the name `before`. It keeps the wrap-around behaviour, and the new loop needs it with its operands the other way round. One corner differs: a place reserved for zero requests is treated today like a plain change, whereas it will hold later changes like any other place. The web reserves 1 and the SNMP queue reserves `kReadBatch`, which is probably never zero, so I do not add a special case.

I see no new way to deadlock. A marked change waits only for lower turns, and the image waits for those lower than its own anyway, so every wait still points towards older turns. A marked change should not be running already, because the place held it until the claim, and the image is stored under the same lock that marks it. The visible effect for a caller is that such a change may wait somewhat longer, until the earlier change has been released.

A test should follow the example above: reserve one turn, take two changes, claim an image, then release the place and the image. It should expect the first change not to wait and the second to wait until the first is released. A companion case should claim an ordinary change instead of the image and expect neither later change to wait once the place is released. It is also worth pinning down that `sal_turn_change_ready_before` answers 1 for an unblocked place and that a released place no longer holds anything.

@@ -10,19 +10,33 @@
 // Looked at again this often while a change waits for its turn.
 constexpr uint32_t kWaitStepUsecs = 10000;
 
+// 1 when turn `a` was accepted before turn `b`; turns wrap.
+bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The turn of one request.
 struct hold {
     uint32_t turn;
     bool image;
-    // A change accepted while an image, or a change behind one, was held:
-    // released with the others behind that image, it keeps its place
-    // among them.
+    // A change that waits around an image: accepted while an image, or a
+    // change behind one, was held, or held already when a reader claimed an
+    // earlier turn for an image. Released with the others behind that
+    // image, it keeps its place among them.
     bool behind;
     bool whole;  // an image accepted whole: it runs as soon as its turn comes
-    // A reader's places, taken before its read: `reserved` turns after this
-    // one, held as an image would be, since a request the read completes may
-    // be one; `claimed` of them were given to requests.
+};
+
+// A reader's place, taken before its read: `reserved` turns after this one,
+// held as an image would be, since a request the read completes may be one;
+// `claimed` of them were given to requests.
+struct reader_place {
+    uint32_t turn;
     uint32_t reserved;
     uint32_t claimed;
+
+    // A reader's place holds what came after it, not what it read.
+    bool holds(uint32_t other) const {
+        return before(turn, other) && other - turn > reserved;
+    }
 };
 
 struct turns_state {
@@ -31,27 +45,44 @@
     // One entry per hold: an image keeps its upload's turn, so a turn may be
     // held twice. Few are held at once (what waits around an image).
     std::vector<hold> held;
+    // The places of the readers that have not given them back yet.
+    std::vector<reader_place> places;
 
     bool held_before(uint32_t turn, bool images_only) const {
-        return std::any_of(held.begin(), held.end(), [&](const hold &h) {
-            // A reader's place holds what came after it, not what it read.
-            const bool own_place = h.reserved != 0 && turn - h.turn <= h.reserved;
-            return (h.image || h.reserved != 0 || !images_only) && !own_place &&
-                   static_cast<int32_t>(h.turn - turn) < 0;
-        });
+        return std::any_of(places.begin(), places.end(),
+                           [turn](const reader_place &p) { return p.holds(turn); }) ||
+               std::any_of(held.begin(), held.end(), [turn, images_only](const hold &h) {
+                   return (h.image || !images_only) && before(h.turn, turn);
+               });
     }
     bool waits(const hold &h) const { return held_before(h.turn, !h.behind); }
     // A change taken as `turn` waits with the others around an image: one
     // accepted before it is held, or a change that waits so.
     bool behind_at(uint32_t turn) const {
         return std::any_of(held.begin(), held.end(), [turn](const hold &h) {
-            return h.reserved == 0 && (h.image || h.behind) &&
-                   static_cast<int32_t>(h.turn - turn) < 0;
+            return (h.image || h.behind) && before(h.turn, turn);
         });
+    }
+    // Holds `turn` for a request just accepted; `image` as for sal_turn_take.
+    void accept(uint32_t turn, int image) {
+        if (image != 0) {
+            // An image claimed from a reader's place comes before the
+            // changes taken since the read began: they waited for the place
+            // and wait around the image now, in their order.
+            for (hold &h : held) {
+                if (!h.image && before(turn, h.turn)) h.behind = true;
+            }
+        }
+        const bool behind = image == 0 && behind_at(turn);
+        held.push_back({turn, image != 0, behind, image == 2});
     }
     std::vector<hold>::iterator find(uint32_t turn) {
         return std::find_if(held.begin(), held.end(),
                             [turn](const hold &h) { return h.turn == turn; });
+    }
+    std::vector<reader_place>::iterator find_place(uint32_t turn) {
+        return std::find_if(places.begin(), places.end(),
+                            [turn](const reader_place &p) { return p.turn == turn; });
     }
 };
 
@@ -70,8 +101,7 @@
     turns_state &t = turns();
     std::lock_guard<std::mutex> g(t.lock);
     const uint32_t turn = t.next_turn++;
-    const bool behind = t.behind_at(turn);
-    t.held.push_back({turn, image != 0, behind && image == 0, image == 2, 0, 0});
+    t.accept(turn, image);
     return turn;
 }
 
@@ -80,31 +110,35 @@
     std::lock_guard<std::mutex> g(t.lock);
     const uint32_t place = t.next_turn;
     t.next_turn += count + 1;
-    t.held.push_back({place, false, false, false, count, 0});
+    t.places.push_back({place, count, 0});
     return place;
 }
 
 uint32_t sal_turn_claim(uint32_t place, int image) {
     turns_state &t = turns();
     std::lock_guard<std::mutex> g(t.lock);
-    const auto own = t.find(place);
-    if (own == t.held.end() || own->claimed >= own->reserved) return 0;
+    const auto own = t.find_place(place);
+    if (own == t.places.end() || own->claimed >= own->reserved) return 0;
     const uint32_t turn = place + ++own->claimed;
-    const bool behind = t.behind_at(turn);
-    t.held.push_back({turn, image != 0, behind && image == 0, image == 2, 0, 0});
+    t.accept(turn, image);
     return turn;
 }
 
 void sal_turn_keep(uint32_t turn) {
     turns_state &t = turns();
     std::lock_guard<std::mutex> g(t.lock);
-    t.held.push_back({turn, true, false, false, 0, 0});
+    t.held.push_back({turn, true, false, false});
 }
 
 void sal_turn_release(uint32_t turn) {
     turns_state &t = turns();
     std::lock_guard<std::mutex> g(t.lock);
-    if (const auto at = t.find(turn); at != t.held.end()) t.held.erase(at);
+    if (const auto at = t.find(turn); at != t.held.end()) {
+        t.held.erase(at);
+        return;
+    }
+    // No request's turn: a reader gives its place back.
+    if (const auto own = t.find_place(turn); own != t.places.end()) t.places.erase(own);
 }
 
 int sal_turn_waits(uint32_t turn) {
@@ -118,13 +152,15 @@
 int sal_turn_change_ready_before(uint32_t turn) {
     turns_state &t = turns();
     std::lock_guard<std::mutex> g(t.lock);
-    return std::any_of(t.held.begin(), t.held.end(),
-                       [&](const hold &h) {
-                           return (!h.image || h.whole) &&
-                                  static_cast<int32_t>(h.turn - turn) < 0 && !t.waits(h);
-                       })
-               ? 1
-               : 0;
+    const bool request = std::any_of(t.held.begin(), t.held.end(), [&](const hold &h) {
+        return (!h.image || h.whole) && before(h.turn, turn) && !t.waits(h);
+    });
+    // A reader may still claim a change from its place.
+    const bool reader =
+        std::any_of(t.places.begin(), t.places.end(), [&](const reader_place &p) {
+            return before(p.turn, turn) && !t.held_before(p.turn, true);
+        });
+    return request || reader ? 1 : 0;
 }
 
 int sal_turn_before(uint32_t turn) {
